The Java bridge tests check signatures mainly through refusals, and those say only that something was refused. The wrong-argument cases never isolate a single mistyped argument or separate a bad signature fit from a dead string reference. Wrong result forms are tried only on a method that answers a string. Please sharpen this. Signature parsing and call fitting should be checked directly, including what valid signatures parse to. Each result form should be tried against a method of every form, so a fault in this shared check shows where it lies.

The refusal test for calls has a table of four rows: too few arguments, too many, swapped, and a released string. Every row goes through `callStaticString` and is judged only by whether the answer is null. That shows the bridge declined, but four different causes give the same answer, so a failing or accidentally passing row says little about which check did the work.

The swapped row is weaker than it looks. The method takes a whole number and then a string, and `{live, 1}` is wrong in both positions. A type check that looked only at the first argument would refuse it, and so would one that looked only at the second. I want two more rows, each wrong in exactly one position.

Those rows are `{1, 2}`, where a number stands in for the string, and `{live, live}`, where a string stands in for the number. With today's table, a check that ignored the second argument's type would still pass the three rows with a wrong count or order. With `{1, 2}` in the table, such a check finds no type fault, so the row catches it.

The released string is a different case. Its arguments are `{1, released}`, which have the right count and the right types. The refusal comes from the reference no longer being live, and that is knowledge the bridge has and the signature does not. The test should say so explicitly rather than put this row on the same footing as the type errors.

The header already offers the means to do that. `parseJavaSignature` turns a signature into a `JavaSignature`, and `javaCallFault` answers an empty string when the arguments and the result form fit, or a description of the problem otherwise. Neither takes a bridge, so I can call both directly and keep the existing call through the bridge beside them. The table gets a `fits` field, which is true only for the released string.

I considered comparing the fault texts exactly, since the header quotes examples such as "argument 1 has the wrong type". Those are given as samples for a log line, with an ellipsis after them, so I don't treat the wording as fixed. Whether the text is empty is the documented contract, and that is what I compare. This way a clearer message later on does not break a test about fitting.

After the table, the test makes three calls with the right arguments but the wrong result form: void, int and bool. I keep them as they are and ask `javaCallFault` the same question for those three forms first. For `{1, live}` with `JavaForm::Int`, the arguments are fine, so a non-empty fault can only come from the result form.

The log count in that test has to follow the table. It expects 8 lines today: four wrong-argument calls, three wrong result forms and one call after the removal. Two more refused calls make it 10, and the comment that breaks down the total has to say six instead of four. The direct calls to `javaCallFault` should not affect this number, because the function returns its text to the caller and the header mentions no logging for it.

Those three wrong-form calls all use one method, which answers a string. Nothing there tries the string call on an int method, or the int call on a boolean one. A bridge that confused `I` with `Z` would get through. So I want a separate test with one method per result form, each called through all four functions, which makes sixteen calls, of which only four match.

The answers in that test must differ from the defaults, or a refusal would look the same as a successful call. I use 42, true and "x", plus the empty `JavaValue` for the void method. For `()I`, the expected results are false from `callStaticVoid`, 42 from `callStaticInt`, false from `callStaticBool` and a null string from `callStaticString`. `asInt`, `asBool` and `asText` already give the default when the kind differs, so the expectations can be taken from the declared answer without a second table.

The same test can pin the side effects. Four calls run, so exactly four lines are recorded, in the order of the methods. The other twelve are refused, and each logs one line, which is the rule the existing count already relies on. The string results go into a `ScopedJavaString`, which accepts a null reference because releasing null does nothing, and the live count must end at zero.

Refused signatures are currently checked only through `declareStatic`, which also rejects empty names and empty handlers. I add a direct `parseJavaSignature` check in the same loop, so that the parser itself is shown to refuse each entry. The list also lacks types that are valid in one position only. `Z` and `V` are allowed as results but not as arguments, so `(Z)V` and `(V)V` belong there, along with `()J` for an unsupported result. A parser that shared one type table between both positions would accept `(V)V`, and today's list would not notice.

The positive side needs its own test. It covers the four results with no arguments and then mixed argument lists, because arguments run together without separators and the parser has to find where each one ends. For `(ILjava/lang/String;I)I`, I expect `stringArgs` to be false, true, false and the result to be `JavaForm::Int`. An `I` directly after the semicolon is the interesting spot, since a parser that swallowed too much of the string type would lose the last argument.

Each parse uses a fresh `JavaSignature`. The header doesn't say whether the output is cleared first or what it holds after a failure, so I make no claim about either. The parser test also needs no `ServiceScope`, because it never touches the singleton, and the comment at the top of the file should mention that these two functions are tested without the bridge. Beyond that, only two more using declarations are needed, for `JavaForm` and `JavaSignature`.

@@ -4,7 +4,8 @@
  * function for its result type. Strings cross as references that the caller must release, so
  * several tests end by checking that none are live. The bridge is a singleton shared by the tests,
  * and each test opens a ServiceScope before touching it. Refused lookups and calls are checked
- * through the answer, the recorded calls and the log.
+ * through the answer, the recorded calls and the log. Parsing a signature and fitting a call to it
+ * are plain functions that need no bridge, so they are also checked directly.
  */
 #include "hostkit/audio/AudioEngine.h"
 #include "hostkit/base/Log.h"
@@ -22,7 +23,9 @@
 
 using hostkit::JavaArg;
 using hostkit::JavaBridge;
+using hostkit::JavaForm;
 using hostkit::JavaMethod;
+using hostkit::JavaSignature;
 using hostkit::JavaString;
 using hostkit::JavaValue;
 using ::testing::ElementsAre;
@@ -186,21 +189,31 @@
     // string.
     java.releaseString(released);
 
-    // The method takes a whole number, then a string. The first three rows break the count or the
-    // order; the last has the right shape and fails only because its string was released.
+    JavaSignature signature;
+    ASSERT_TRUE(hostkit::parseJavaSignature(fn, signature));
+    // The method takes a whole number, then a string. Only the last row fits that signature: it is
+    // refused because its string was released, which the signature alone can't tell.
     const struct {
         const char* what;
+        bool fits;
         std::vector<JavaArg> args;
     } wrong[] = {
-        {"too few arguments", {1}},
-        {"too many arguments", {1, live, 2}},
-        {"arguments swapped", {live, 1}},
-        {"a released string", {1, released}},
+        {"too few arguments", false, {1}},
+        {"too many arguments", false, {1, live, 2}},
+        {"arguments swapped", false, {live, 1}},
+        {"a number for the string", false, {1, 2}},
+        {"a string for the number", false, {live, live}},
+        {"a released string", true, {1, released}},
     };
     for (const auto& w : wrong) {
         EXPECT_TRUE(java.callStaticString(m, w.args).isNull()) << w.what;
+        EXPECT_EQ(hostkit::javaCallFault(signature, w.args, JavaForm::Text).empty(), w.fits)
+            << w.what;
     }
     // The right arguments but another result form.
+    for (JavaForm form : {JavaForm::Void, JavaForm::Int, JavaForm::Bool}) {
+        EXPECT_FALSE(hostkit::javaCallFault(signature, {1, live}, form).empty());
+    }
     EXPECT_FALSE(java.callStaticVoid(m, {1, live}));
     EXPECT_EQ(java.callStaticInt(m, {1, live}), 0);
     EXPECT_FALSE(java.callStaticBool(m, {1, live}));
@@ -212,9 +225,9 @@
 
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(hktest::javaCalls().empty());
-    // One line per refused call: four with wrong arguments, three with the wrong result form and
+    // One line per refused call: six with wrong arguments, three with the wrong result form and
     // one after the removal.
-    EXPECT_EQ(hostkit::logLines().size(), 8u);
+    EXPECT_EQ(hostkit::logLines().size(), 10u);
     // This string was made without a scoped owner, so it is released by hand. The zero that
     // follows also shows that the refused string calls left no reference behind.
     java.releaseString(live);
@@ -225,10 +238,14 @@
     hktest::ServiceScope services;
     JavaBridge& java = JavaBridge::get();
     // Among these are an unsupported type (J), a missing bracket or result, a class type other
-    // than String, a String without its closing semicolon, and extra text after the result.
+    // than String, a String without its closing semicolon, extra text after the result, and types
+    // that are allowed as a result but not as an argument (Z and V).
     const char* bad[] = {
-        "", "()", "V", "(J)V", "(I", "(I)", "()Ljava/lang/Object;", "(Ljava/lang/String)V", "()VV"};
+        "", "()", "V", "(J)V", "(I", "(I)", "()Ljava/lang/Object;", "(Ljava/lang/String)V", "()VV",
+        "(Z)V", "(V)V", "()J"};
     for (const char* s : bad) {
+        JavaSignature out;
+        EXPECT_FALSE(hostkit::parseJavaSignature(s, out)) << s;
         // A plain JavaValue is passed in the place of a handler, as a fixed answer.
         EXPECT_FALSE(java.declareStatic(kActivity, "m", s, JavaValue())) << s;
     }
@@ -237,6 +254,60 @@
     EXPECT_FALSE(java.declareStatic("", "m", "()V", JavaValue()));
     EXPECT_FALSE(java.declareStatic(kActivity, "", "()V", JavaValue()));
     EXPECT_FALSE(java.declareStatic(kActivity, "m", "()V", JavaBridge::Handler()));
+}
+
+TEST(JavaBridge, ReadsASignatureIntoItsArgumentsAndResult) {
+    const std::string s = kS;
+    const struct {
+        std::string signature;
+        std::vector<bool> stringArgs; // true for a string, false for a whole number
+        JavaForm result;
+    } forms[] = {
+        {"()V", {}, JavaForm::Void},
+        {"()I", {}, JavaForm::Int},
+        {"()Z", {}, JavaForm::Bool},
+        {sig("", s), {}, JavaForm::Text},
+        {"(II)Z", {false, false}, JavaForm::Bool},
+        // A whole number right after a string shows that the string ends at its semicolon.
+        {sig("I" + s + "I", "I"), {false, true, false}, JavaForm::Int},
+        {sig(s + s + "I", s), {true, true, false}, JavaForm::Text},
+    };
+    for (const auto& f : forms) {
+        JavaSignature out;
+        ASSERT_TRUE(hostkit::parseJavaSignature(f.signature, out)) << f.signature;
+        EXPECT_EQ(out.stringArgs, f.stringArgs) << f.signature;
+        EXPECT_EQ(out.result, f.result) << f.signature;
+    }
+}
+
+// One method per result form, each called through all four functions.
+TEST(JavaBridge, AMethodRunsOnlyThroughTheCallForItsOwnResult) {
+    hktest::ServiceScope services;
+    hostkit::clearLog();
+    JavaBridge& java = JavaBridge::get();
+    // No answer but the void one equals a default, so a refused call can't pass for one that ran.
+    const struct {
+        std::string signature;
+        JavaValue answer;
+    } methods[] = {{"()V", JavaValue()}, {"()I", 42}, {"()Z", true}, {sig("", kS), "x"}};
+    for (const auto& d : methods) {
+        ASSERT_TRUE(java.declareStatic(kActivity, "m", d.signature, d.answer));
+        JavaMethod m;
+        ASSERT_TRUE(java.findStaticMethod(kActivity, "m", d.signature, m));
+        // asInt, asBool and asText give the default for an answer of another kind, which is also
+        // what a refused call answers.
+        EXPECT_EQ(java.callStaticVoid(m, {}), d.answer.isNone()) << d.signature;
+        EXPECT_EQ(java.callStaticInt(m, {}), d.answer.asInt()) << d.signature;
+        EXPECT_EQ(java.callStaticBool(m, {}), d.answer.asBool()) << d.signature;
+        hostkit::ScopedJavaString r(java, java.callStaticString(m, {}));
+        EXPECT_EQ(r.get().isNull(), d.answer.kind() != JavaValue::Kind::Text) << d.signature;
+        EXPECT_EQ(r.text(), d.answer.asText()) << d.signature;
+    }
+    // Of the sixteen calls four ran; the other twelve left one log line each.
+    EXPECT_THAT(hktest::javaCalls(),
+                ElementsAre("m()V", "m()I", "m()Z", "m()Ljava/lang/String;"));
+    EXPECT_EQ(hostkit::logLines().size(), 12u);
+    EXPECT_EQ(java.liveStringCount(), 0u);
 }
 
 TEST(JavaBridge, StringsAreKeptByteForByteAndReleasedOnce) {
